Reading the window with a screen reader repeats work on its most frequent queries. Asking the window for a child, or for a child's index, collects its parts or its widgets more often than the answer needs, even when the child is an ordinary widget. On a scroll bar, finding the character under a point, or the caption line at an offset, looks up the caption twice. A reader asks these questions in quick succession, so the waste adds up while the user waits for speech. Please make these queries cheaper, with the same answers and child order as today.

The window's accessible object puts its WindowPart children after the widgets that Qt already reports. Each of childCount(), child() for an index past the widgets and indexOfChild() calls parts(), which runs findChildren() and returns a new QList. A screen reader that walks the window asks for the count, then for each child, and often for a child's index in its parent, so these three functions run many times for one pass over the window. The lists are thrown away as soon as one number or one pointer has been read from them.

Two of these costs fall on children that are not parts at all. child() calls QAccessibleWidget::childCount() before it calls QAccessibleWidget::child(), and as far as I know each of those calls gathers the child widgets again, so fetching one widget gathers them twice. indexOfChild() builds the list of parts for any non-null child and only then learns, from a failed qobject_cast, that a widget cannot be in it. Widgets are probably most of the window's children, so this is the common case.

I want to walk widget()->children() directly instead of building a list. A small helper counts the parts that come before a given object, and a null argument makes it count all of them, which serves both childCount() and indexOfChild(). A second helper returns the part at a given position. The walk covers direct children in the order of children() and selects them with qobject_cast, which matches what findChildren() does with FindDirectChildrenOnly and an empty name, so the order of the parts does not change.

The obvious alternative is to keep the list of parts as a member. I decide against it, because a part can be created or destroyed while the accessible object lives, and a stored list would then need child events to stay correct. Walking the children needs no invalidation, and a window has few enough direct children for it to be cheap.

In child() I ask Qt for the widget first and count the widgets only when it returns null. Take a window with 12 widgets and 2 parts. For child(3), the present code calls childCount() and then child() on the base class, while the new code makes just the child() call. For child(12), the present code counts the widgets and builds the list of parts, while the new code gets null from the base class, counts the widgets and walks to the first part. That path makes two base-class calls where the present code makes one, but it no longer builds a list of parts. child(14) is null in both versions. A negative index also stays null, because the position passed to partAt() is then negative and never matches.

indexOfChild() does the cast first and goes straight to the base class for anything that is not a part. For a part, it compares part->window() with widget() before counting. WindowPart returns its parent from window(), so a part of another window falls through to the base class just as it does now when indexOf() gives -1. A null child still reaches the base class too.

The scroll bar has the same kind of repetition on a smaller scale. offsetAtPoint() calls characterCount() once for the test and again for the arithmetic, and textAtOffset() takes the length from characterCount() and then fetches caption() for the result. characterCount() probably derives from the same caption, and Qt may have to search the labels around the bar for that name. With a bar 200 pixels wide, a point 50 pixels from its left edge and a caption of 10 characters, the offset is 50 * 10 / 200, which is 2 in both versions, but the characters are counted once instead of twice. A point outside the bar still gives -1 without counting. In textAtOffset() one copy of the caption supplies both the length and the returned line.

Since the answers must not move, a test should pin the results rather than the speed. It should check that child(i) and indexOfChild() agree for every index of a window with widgets and parts, that the index after the last child gives null, and that a part of another window gives -1. For a bar it should check offsetAtPoint() inside and outside the rectangle and with an empty caption, and the line returned by textAtOffset() at offset 0 and at the end.

@@ -13,25 +13,47 @@
 public:
     explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    int childCount() const override { return QAccessibleWidget::childCount() + int(parts().size()); }
+    int childCount() const override { return QAccessibleWidget::childCount() + partsBefore(nullptr); }
+    // The widgets come first, and only a part needs to know how many.
     QAccessibleInterface *child(int index) const override
     {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets)
-            return QAccessibleWidget::child(index);
-        const QList<WindowPart *> rest = parts();
-        return index - widgets < rest.size() ? QAccessible::queryAccessibleInterface(rest[index - widgets]) : nullptr;
+        if (QAccessibleInterface *found = QAccessibleWidget::child(index))
+            return found;
+        WindowPart *part = partAt(index - QAccessibleWidget::childCount());
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const qsizetype at = child ? parts().indexOf(qobject_cast<WindowPart *>(child->object())) : -1;
-        return at >= 0 ? QAccessibleWidget::childCount() + int(at) : QAccessibleWidget::indexOfChild(child);
+        const WindowPart *part = child ? qobject_cast<WindowPart *>(child->object()) : nullptr;
+        if (part && part->window() == widget())
+            return QAccessibleWidget::childCount() + partsBefore(part);
+        return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
-    QList<WindowPart *> parts() const
-    {
-        return widget()->findChildren<WindowPart *>(QString(), Qt::FindDirectChildrenOnly);
+    // A reader asks for the children over and over, so the parts are found
+    // by walking the window's children, without making a list of them.
+    // How many parts come before that child; all of them for null.
+    int partsBefore(const QObject *end) const
+    {
+        int count = 0;
+        for (const QObject *object : widget()->children()) {
+            if (object == end)
+                break;
+            if (qobject_cast<const WindowPart *>(object))
+                ++count;
+        }
+        return count;
+    }
+    // The part at that place among the parts, null if there is none.
+    WindowPart *partAt(int index) const
+    {
+        for (QObject *object : widget()->children()) {
+            auto *part = qobject_cast<WindowPart *>(object);
+            if (part && index-- == 0)
+                return part;
+        }
+        return nullptr;
     }
 };
 
@@ -119,20 +141,20 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QRect area = rect();
-        return area.contains(point) && characterCount() > 0
-                   ? (point.x() - area.left()) * characterCount() / area.width()
-                   : -1;
+        const int count = area.contains(point) ? characterCount() : 0;
+        return count > 0 ? (point.x() - area.left()) * count / area.width() : -1;
     }
     // Qt 6.4 takes the line to run on past its end, and a reader going on
     // from the end would hear the caption again: there is nothing there.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        const int length = characterCount();
+        const QString line = caption();
+        const int length = int(line.size());
         if (offset >= length || boundary == QAccessible::LineBoundary || boundary == QAccessible::NoBoundary) {
             *startOffset = offset >= length ? length : 0;
             *endOffset = length;
-            return offset >= length ? QString() : caption();
+            return offset >= length ? QString() : line;
         }
         return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     }
